When a host has several modems with a SIM, ModemManagerDaemon asks them strictly by number. A modem that no network has accepted can therefore provide the subscriber, while a higher-numbered modem is registered and working. The device then gets an identity without a network, although a usable one is present.

Modems registered at home should be preferred, then roaming ones, then those without a registration. Among modems of equal standing the lowest number should still win, and a SIM that tells no IMSI should still be passed over. The reported subscriber may consequently change when registrations do.

The reading sorts the modems that have a SIM and then calls readSim(modems, 0), which goes through them in that order until one tells an IMSI. The order therefore decides whose subscriber is reported whenever more than one SIM has an identity. Today operator< looks only at the object path: a shorter path comes first, and paths of equal length are compared as text. That amounts to sorting by modem number, as the comments say.

The number says nothing about whether a modem is of any use. If the lowest-numbered modem has a readable SIM but no registration, its IMSI ends the search, and a registered modem behind it is never asked. The subscriber that reaches know() then has Registration::None, although a better one is available. The information needed to avoid this is already there: each Modem keeps its registration in its subscriber member before the sort takes place.

So I want the comparison to look at the registration first and at the path only when the registrations are equal in rank. A small function, rankOf(), turns the registration into a rank: 0 for Home, 1 for Roaming and 2 for None. I prefer an explicit mapping to comparing the enumerators themselves, because Registration is declared as None, Home, Roaming. Its numeric order would put the modem without a network first, and the sort would depend silently on a declaration that serves another purpose.

I also considered dropping unregistered modems before the sort, as modems without a SIM are dropped. That would lose the identity on a host where no modem has a network at the moment, which works today. Another way would be to read every SIM and choose afterwards, but that costs additional calls and complicates a chain whose calls must never overlap. Changing only the order leaves readSim() as it is and still lets the first IMSI end the chain.

Take two modems whose paths end in Modem/2 and Modem/10, both with a SIM that tells an IMSI, where the first has Registration::None and the second has Registration::Home. Under the present comparison Modem/2 has the shorter path, is asked first, and provides the subscriber. With the rank, Modem/2 gets 2 and Modem/10 gets 0, so Modem/10 is asked first and its subscriber is reported. If both are at home, the ranks are equal, the path comparison decides, and Modem/2 still comes first.

Home before Roaming is a deliberate choice. Both can be used, but service at home is normally cheaper and less restricted, so for Modem/0 roaming and Modem/1 at home the new order asks Modem/1 first, where the present one asks Modem/0. A registered modem whose SIM tells no IMSI does not block anything, because the search moves on to the next one, which may well be unregistered. With a single modem the sort has nothing to reorder. The comparison also remains a strict weak ordering, as std::sort requires, since it compares the rank, then the path length, then the path.

There is one consequence that a user of the class can notice. The subscriber now depends on the registrations at the time of the reading, so a modem that loses its network can hand its place to another one. ModemDaemon already has a changed() signal for its facts, and a change of the registration state probably causes a new reading already, though I still have to check that. I accept the switch, because following the working modem is the purpose here, and the path keeps the choice stable among modems of equal rank.

Tests should pin down the order with two modems that both tell an IMSI: unregistered against home, unregistered against roaming, and roaming against home, each with the preferred modem on the higher number. Two modems at home, numbered 2 and 10, should still yield number 2. One more case should give the home modem a SIM without an IMSI and expect the identity of the unregistered one. The comments that describe sorting by number alone must change as well, including the overview at the top, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Reads what ModemManager knows, as a chain of calls made one after another. A single
  * GetManagedObjects call lists every object with its interfaces. Modems without a SIM are dropped,
- * and the rest are sorted by their number. Each Modem keeps what its own interfaces tell: numbers,
- * network name and code, and registration. readSim() then asks the SIM objects in turn and adds
- * their properties, until one tells an IMSI. Each ask() replaces the continuation that is awaited,
- * so the calls must never overlap. The chain always ends in know(), with a subscriber or with
- * none.
+ * and the rest are sorted: those registered at home come first, then those that roam, then those
+ * without a network, and among equals the lowest number. Each Modem keeps what its own interfaces
+ * tell: numbers, network name and code, and registration. readSim() then asks the SIM objects in
+ * turn and adds their properties, until one tells an IMSI. Each ask() replaces the continuation
+ * that is awaited, so the calls must never overlap. The chain always ends in know(), with a
+ * subscriber or with none.
  */
 #include "ModemManagerDaemon.h"
 
@@ -70,6 +71,22 @@
     }
 }
 
+// The place of a modem among several; the lowest is asked first. The order of the enumerators is
+// another one, so it can't be compared instead.
+constexpr int rankOf(Subscriber::Registration registration)
+{
+    using Registration = Subscriber::Registration;
+    switch (registration) {
+    case Registration::Home:
+        return 0;
+    case Registration::Roaming:
+        return 1;
+    case Registration::None:
+        break;
+    }
+    return 2;
+}
+
 } // namespace
 
 struct ModemManagerDaemon::Modem
@@ -86,9 +103,13 @@
     }
 
     bool hasSim() const { return sim.size() > 1; } // it is "/" when there is none
-    // As their numbers are.
+    // By their registration, and as their numbers are where that makes no difference.
     bool operator<(const Modem& other) const
     {
+        const int rank = rankOf(subscriber.registration);
+        const int otherRank = rankOf(other.subscriber.registration);
+        if (rank != otherRank)
+            return rank < otherRank;
         // Shorter paths come first, so ".../Modem/2" comes before ".../Modem/10", though it is the
         // greater text.
         return path.size() != other.path.size() ? path.size() < other.path.size() : path < other.path;
@@ -119,7 +140,8 @@
                 modems.push_back(modem);
         }
         objects.endMap(); // frees what beginMap() made
-        // Gives the modem with the lowest number the first chance to tell an identity.
+        // Gives a modem that is in a network the first chance to tell an identity. One without a
+        // network still gets its turn, when no SIM before it tells an IMSI.
         std::sort(modems.begin(), modems.end());
         readSim(modems, 0);
     });
